The loop in main that draws the icon sheet is hard to follow. One body works out the cell, draws its frame and title, and then holds two complete layouts, one for wide artwork that leaves through a continue and one for square icons. Both layouts repeat the same side margin, the heading band's height is a bare 40 in two separate places, and the icon sizes are cast to float at almost every use. Please separate the two layouts from the loop and give each shared measurement one home, so spacing can be adjusted safely. The sheet must look exactly as it does now.

The loop over the entries does two kinds of work. It places a cell and draws what every cell has, the frame and the title, and then it lays out the states of the entry in one of two ways. The wide layout sits inside an if block and ends with continue, and the square layout follows it at loop level. A reader has to notice that continue to see that the two layouts are alternatives and not successive steps.

The measurements are scattered too. The wide layout starts at cell.getX() + 8.0f and uses cell.getWidth() - 16.0f, while the square layout sets x to cell.getX() + 8.0f on its own. The top offset of 22 has a shared local, top, but the matching height, cell.getHeight() - 26.0f, silently contains that 22 plus 4 px at the bottom. Anyone who moves the icons down to make room for a taller title must know to change the 26 as well, or the strips run past the space meant for them.

The same happens one level up with the heading band. The sheet's height is rows * cellHeight + 40, and each cell's y is 40 + (int) (i / columns) * cellHeight. If only one of the two numbers changes, the last row is cut off or an empty strip appears at the bottom. I want a constant, headingHeight, beside cellWidth and cellHeight, and both expressions should use it.

For the layouts, the useful idea is that both work in the same rectangle: what remains of the cell once the title and the margins are taken off. I compute that once in the loop as area, by trimming 22 from the top and 4 from the bottom and reducing each side by 8. Then drawWideStates and drawSquareStates each receive the graphics context, the states and that rectangle, and the loop picks between them with a plain if and else. Neither function needs to know anything about titles or cells.

I considered a single function with a flag for the wide case, but the two layouts share only their starting corner: one divides the height and the other advances x by a fixed step. A merged version would be the same branch again, moved elsewhere. I also considered leaving the code in the loop and adding only the rectangle. That would fix the repeated margin, but the continue and the long body would remain.

bigIcon and smallIcon are int today, yet the layout uses them only as float coordinates, which is why the square layout is full of casts. Declaring them as float lets the drawing calls read as plain geometry. They are not used as pixel counts for an image or as loop bounds in the layout, so nothing there depends on integer arithmetic. columns, cellWidth and cellHeight stay int, because they feed the image size, the modulo and the integer rectangle.

Take entry 5, whose cell is (304, 140, 292, 88) after the 4 px inset. At present top is 162. If its artwork is wide and has two states, rowHeight is 62 / 2 = 31, so the strips are (312, 162, 276, 27) and (312, 193, 276, 27). With the new code area is (312, 162, 276, 62), since 88 - 22 - 4 is 62 and 292 - 16 is 276. Half its height is again 31, and the two strips come out the same.

If the same cell holds square icons, the present code draws the large copy of the first state at (312, 162) with side 56 and the small copy at (372, 202) with side 16, and the second state starts at x = 396. The new function starts at area.getX(), which is 312, and area.getY(), which is 162. It adds the same 60 for the small copy, the same 40 for its vertical offset and the same 84 for the next state, so every position matches.

Floating point is not a worry for identity here. The cell starts as an integer rectangle, and the trims are whole numbers small enough for float to hold exactly. The only inexact step is dividing the height among a number of states that does not divide 62 evenly, such as three. That division has the same two operands as before, and the product with s is added to the same top, so the rounding is the same too.

The comments have to move with the code. The one about the title has to explain the whole rectangle, and the one about slices should speak of the area's height instead of 88 - 26. The worked examples beside the row count and the cell position stay true, because headingHeight is still 40. The best check is to render the sheet before and after and compare the pixels, making sure that the icon set includes both a wide group and a square group with two states.

@@ -21,8 +21,9 @@
 constexpr int columns = 4;
 constexpr int cellWidth = 300;
 constexpr int cellHeight = 96;
-constexpr int bigIcon = 56;
-constexpr int smallIcon = 16;
+constexpr int headingHeight = 40; // the band above the first row
+constexpr float bigIcon = 56.0f;
+constexpr float smallIcon = 16.0f;
 
 // One cell of the sheet: title is the base name shared by the group, and states holds its image
 // names in the order they are drawn, left to right or top to bottom.
@@ -85,6 +86,32 @@
         g.drawRect (box, 2.0f);
     }
 }
+
+// Wide artwork: each state across the whole area, one above the other.
+void drawWideStates (juce::Graphics& g, const juce::StringArray& states, juce::Rectangle<float> area)
+{
+    // Each state gets an equal slice of the area's height: 62 px shared by two states is 31 px a
+    // slice, drawn 27 px tall.
+    const float rowHeight = area.getHeight() / (float) states.size();
+    for (int s = 0; s < states.size(); ++s)
+        drawIcon (g, states[s], { area.getX(), area.getY() + (float) s * rowHeight, area.getWidth(), rowHeight - 4.0f });
+}
+
+// Square icons: each state large and at button size, the states side by side from the left.
+void drawSquareStates (juce::Graphics& g, const juce::StringArray& states, juce::Rectangle<float> area)
+{
+    float x = area.getX();
+    for (const auto& name : states)
+    {
+        // Large copy first, then the 16 px copy 4 px to its right and bottom-aligned with it,
+        // 56 - 16 = 40 px below the area's top.
+        drawIcon (g, name, { x, area.getY(), bigIcon, bigIcon });
+        drawIcon (g, name, { x + bigIcon + 4.0f, area.getY() + (bigIcon - smallIcon), smallIcon, smallIcon });
+        // The next state starts 84 px on: 56 for the large copy, 4 for the gap and 16 for the
+        // small copy leave 8 px before it.
+        x += bigIcon + 28.0f;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,7 +131,7 @@
     // Rows by rounding up: 10 groups give (10 + 3) / 4 = 3 rows, so the sheet is 1200 by 3 * 96 +
     // 40 = 328 px, the extra 40 being the heading band.
     const int rows = ((int) entries.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rows * cellHeight + 40, true);
+    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rows * cellHeight + headingHeight, true);
 
     {
         // Scoped so that the drawing context is released before the finished image is written.
@@ -120,7 +147,8 @@
             const auto& entry = entries[i];
             // Cells fill left to right: i = 5 gives column 1 and row 1, so the rectangle (300,
             // 136, 300, 96), which the 4 px inset reduces to (304, 140, 292, 88).
-            const auto cell = juce::Rectangle<int> ((int) (i % columns) * cellWidth, 40 + (int) (i / columns) * cellHeight,
+            const auto cell = juce::Rectangle<int> ((int) (i % columns) * cellWidth,
+                                                    headingHeight + (int) (i / columns) * cellHeight,
                                                     cellWidth, cellHeight)
                                   .reduced (4)
                                   .toFloat();
@@ -132,34 +160,14 @@
             g.setFont (KXFonts::regular (13.0f));
             g.drawText (entry.title, cell.withHeight (18.0f).translated (6.0f, 2.0f), juce::Justification::centredLeft);
 
-            // Icons start 22 px down, below the 18 px title drawn 2 px from the cell's top.
-            const float top = cell.getY() + 22.0f;
+            // The icons' share of the cell: 22 px down, below the 18 px title drawn 2 px from the
+            // cell's top, with 4 px free at the bottom and 8 px at each side.
+            const auto area = cell.withTrimmedTop (22.0f).withTrimmedBottom (4.0f).reduced (8.0f, 0.0f);
 
             if (isWide (entry.title))
-            {
-                // Wide artwork: each state across the whole cell, one above the other.
-                const float rowHeight = (cell.getHeight() - 26.0f) / (float) entry.states.size();
-                // Each state gets an equal slice of the height under the title: 88 - 26 = 62 px
-                // shared by two states is 31 px a slice, drawn 27 px tall with 8 px side margins.
-                for (int s = 0; s < entry.states.size(); ++s)
-                    drawIcon (g, entry.states[s], { cell.getX() + 8.0f, top + (float) s * rowHeight,
-                                                    cell.getWidth() - 16.0f, rowHeight - 4.0f });
-                // Wide entries skip the square layout below.
-                continue;
-            }
-
-            float x = cell.getX() + 8.0f;
-            for (const auto& name : entry.states)
-            {
-                // Large copy first, then the 16 px copy 4 px to its right and bottom-aligned with
-                // it, at top + (56 - 16) = top + 40.
-                drawIcon (g, name, { x, top, (float) bigIcon, (float) bigIcon });
-                drawIcon (g, name, { x + bigIcon + 4.0f, top + (float) (bigIcon - smallIcon), (float) smallIcon,
-                                     (float) smallIcon });
-                // The next state starts 84 px on: 56 for the large copy, 4 for the gap and 16 for
-                // the small copy leave 8 px before it.
-                x += bigIcon + 28.0f;
-            }
+                drawWideStates (g, entry.states, area);
+            else
+                drawSquareStates (g, entry.states, area);
         }
     }
 
